A polar, radar or spider wall that follows a polygonal grid ignores the frame inset. Rectangular and oval walls move inwards by the inset, but the polygon always runs through the spoke ends, so a wide frame spills over the grid's border. The polygon, wedges included, should get the same inset on its edges. If a polygon is too small or too pointed for the inset, it should keep today's outline. Running out of memory while preparing the polygon should be reported as the wall's error. Rectangles, ovals, plane walls and plates must come out exactly as now.

The gap is in the kPolygonal case of setUpPolarOutline. The rectangle case passes l + d, t + d, w - 2.0f * d and h - 2.0f * d to addRect, and both oval calls do the same. The polygonal case feeds the raw results of getAxisEndPointDC straight into moveTo and lineTo and never reads d. Its own comment says so. A frame is stroked along the outline, so on a polygonal wall half of its width lies outside the line through the spoke ends.

The second thing I notice is why this is easy to get wrong. The inset is written out by hand wherever an outline is built: in the rectangle and oval cases, in every corner list of setUpPlaneOutline, and in every corner of the plate. A shape that forgets it looks no different from one that remembers. I therefore want the inset edges computed in one place and used by name, and I want the polygon to have a proper inset as well.

For the straight shapes I introduce a small WallBounds struct, built from the plot array and d. It holds left, top, right and bottom moved inwards, plus width and height. It also holds outerLeft, outerTop and outerRight, because the two opposite side planes use t - d, r + d and l - d today. Those signs look unusual, but they are existing results and nothing here asks to change them, so the struct names them and keeps them.

Exactness matters for that part. Expressions such as l + d - dx are evaluated from left to right, so storing l + d as box.left and subtracting dx later performs the same float operations. The width is plot[2] - plot[0] - 2.0f * d, which is the old w - 2.0f * d. I do not derive right from left plus width, since that could round differently from r - d.

The polygon needs real geometry. The tempting shortcut is to pull each spoke end towards the centre by d. That moves the corners by d but the edges by less, and by an amount that depends on the number of spokes. It also does nothing sensible for the centre corner of a wedge. The rectangle moves its sides by d, so the matching rule is to move each edge inwards by d and to place each corner where its two moved edges meet.

With unit directions for the incoming and the outgoing edge, the new corner is the old one plus the sum of the two inward normals, scaled by d over one plus the dot product of the directions. The inward side depends on which way round the spokes run, and goClockwise on the axis manager tells me that both directions occur. I take the side from the sign of the polygon's area, so the helper needs nothing from the axes beyond the points.

Take four spokes of length 100 around (150, 150), with ends at (150, 50), (250, 150), (150, 250) and (50, 150), and an inset of 2. Today the outline passes through exactly those four points. With the new code, the first corner becomes about (150, 52.83) and the second about (247.17, 150). Each corner moves by 2 times the square root of 2, and each edge moves by exactly 2, apart from rounding.

A wedge goes through the same helper, because the centre point is simply one more corner. With ends at (200, 100) and (100, 200) and the centre at (100, 100), an inset of 2 moves the centre to (102, 102) and the first end to about (195.17, 102). The two straight sides are therefore inset along with the outer edge. A wedge wider than half a circle has an inward-pointing corner at the centre, and the same formula holds there.

Several inputs need care. Two neighbouring points that coincide would give an edge of length zero and a division by zero, so corners closer than 0.001 to the previous one are dropped for the calculation, and so is a last corner that lies on the first. If fewer than three distinct corners remain, as with two spokes on a full circle, there is no area to inset and the outline comes back untouched.

A very sharp corner makes the scaling factor explode, so I stop when one plus the dot product falls below 0.001 and keep the old outline. A polygon that is too small has to be caught too. With four spokes of length 2 and an inset of 2, every corner would cross the centre and the edges would run backwards. I compare each moved edge with its old direction, and if any has collapsed or reversed, the wall stays on the spoke ends as it does today.

That test does not detect every possible overlap. In a wedge with an inward-pointing centre corner, that corner could reach an opposite edge before any edge reverses. This needs an inset of more than a quarter of the radius in the example of four spokes over 270 degrees. A frame that wide already covers most of the wall, so I do not think a general polygon clipper is worth its weight here.

When d is zero or less, the helper returns the points unchanged, and the same moveTo, lineTo and close sequence follows. I expect that a frame one unit wide gives an inset of 0, which still has to be checked in the function that computes it; if so, default walls do not move. Collecting points in a std::vector does add an allocation that can fail. I catch that, set the usual memory error under setUpPolarOutline, and leave the path without an outline.

In the plane walls and the plate, the lists with repeated l + d and b - d become calls that use the named edges. A shared addWallQuad replaces the separate x and y arrays, and it still calls addPolygon with four corners and closed set to true. For the XZ and YZ plates, corners 4 to 7 are always corners 0 to 3 moved by -dx and +dy, so a short loop can write them. The XY plate keeps all eight corners explicit, because its offset goes the other way. The corner numbers and the order of the faces stay the same.

Tests should pin the four-spoke case with a wide frame, a quarter wedge, and the same polygon with its spokes in the opposite direction, which must shrink as well and not grow. A zero inset and a polygon too small for its inset should both give the raw spoke ends. For the plane walls and the plates, I would compare exact coordinates on each plane with a non-zero inset and both depths set, since those results must not change.

@@ -30,7 +30,9 @@
 #include "script/pzAssign.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 using Trelvin::pzMath;
 
@@ -41,6 +43,99 @@
 
 // Below this a thickness or a depth does not make a plate.
 constexpr float kMinExtent = 0.001f;
+
+// Corners of a polygon closer together than this count as one.
+constexpr float kMinEdge = 0.001f;
+
+// Below this a corner of a polygon is too pointed to be moved inwards; see insetPolygon.
+constexpr float kMinOpening = 0.001f;
+
+// A corner of an outline, or the direction of an edge.
+struct WallPoint {
+    float x;
+    float y;
+};
+
+// The edges of the plot moved by the inset d: inwards for the plain names, outwards for the outer
+// ones, which the opposite planes use.
+struct WallBounds {
+    WallBounds(const float* plot, float d)
+        : left(plot[0] + d), top(plot[1] + d), right(plot[2] - d), bottom(plot[3] - d), outerLeft(plot[0] - d),
+          outerTop(plot[1] - d), outerRight(plot[2] + d), width(plot[2] - plot[0] - 2.0f * d),
+          height(plot[3] - plot[1] - 2.0f * d) {}
+
+    float left;
+    float top;
+    float right;
+    float bottom;
+    float outerLeft;
+    float outerTop;
+    float outerRight;
+    float width;
+    float height;
+};
+
+void addWallQuad(pzPath2DOLD& path, const WallPoint& p0, const WallPoint& p1, const WallPoint& p2,
+                 const WallPoint& p3) {
+    const float x[4] = {p0.x, p1.x, p2.x, p3.x};
+    const float y[4] = {p0.y, p1.y, p2.y, p3.y};
+    path.addPolygon(4, x, y, true);
+}
+
+float getDistance(const WallPoint& a, const WallPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Moves every edge of a closed polygon inwards by d and puts each corner where its two moved edges
+// meet. The corners may run either way round. The outline comes back unchanged if it encloses no
+// area, has a corner that is too pointed, or is too small for the inset.
+std::vector<WallPoint> insetPolygon(const std::vector<WallPoint>& outline, float d) {
+    if (d <= 0.0f)
+        return outline;
+    // Two corners in one place would make an edge without a direction.
+    std::vector<WallPoint> corners;
+    for (const WallPoint& p : outline) {
+        if (corners.empty() || getDistance(corners.back(), p) > kMinEdge)
+            corners.push_back(p);
+    }
+    while (corners.size() > 1 && getDistance(corners.back(), corners.front()) <= kMinEdge)
+        corners.pop_back();
+    const std::size_t n = corners.size();
+    if (n < 3)
+        return outline;
+    // Twice the signed area; its sign tells on which side of the edges the inside lies.
+    const WallPoint& o = corners[0];
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const WallPoint& a = corners[i];
+        const WallPoint& b = corners[i + 1];
+        area += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    // Edge i runs from corner i to the next one.
+    std::vector<WallPoint> edges(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const WallPoint& next = corners[(i + 1) % n];
+        const float length = getDistance(corners[i], next);
+        edges[i] = {(next.x - corners[i].x) / length, (next.y - corners[i].y) / length};
+    }
+    std::vector<WallPoint> moved(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const WallPoint& in = edges[(i + n - 1) % n];
+        const WallPoint& out = edges[i];
+        // 2 where the outline runs straight on, 0 where it turns back on itself.
+        const float opening = 1.0f + in.x * out.x + in.y * out.y;
+        if (opening < kMinOpening)
+            return outline;
+        const float reach = side * d / opening;
+        moved[i] = {corners[i].x - (in.y + out.y) * reach, corners[i].y + (in.x + out.x) * reach};
+    }
+    // An edge that has collapsed or runs the other way now shows that the inset does not fit.
+    for (std::size_t i = 0; i < n; ++i) {
+        const WallPoint& next = moved[(i + 1) % n];
+        if ((next.x - moved[i].x) * edges[i].x + (next.y - moved[i].y) * edges[i].y <= 0.0f)
+            return outline;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -302,43 +397,51 @@
     setUpPlaneOutline(plot, d);
 }
 
-// The wall takes the shape of the grid in the same plane, so that both end on the same line.
+// The wall takes the shape of the grid in the same plane. Rectangle, oval and polygon all move in by
+// d, so that a wide frame does not spread over the grid's border.
 // Without axes or grids the path stays without an outline.
 void pzBackground::setUpPolarOutline(const pzBaseChart& chart, const float* plot, float d) {
     const pzAxisManager* axes = chart.getAxisMngRef();
     const pzGridManager* grids = chart.getGridMngRef();
     if (axes == nullptr || grids == nullptr)
         return;
-    const float l = plot[0], t = plot[1], w = plot[2] - plot[0], h = plot[3] - plot[1];
+    const WallBounds box(plot, d);
     switch (grids->getGridShape(mPlaneIndex)) {
     case pzGrid::kRect:
-        mBackground->addRect(l + d, t + d, w - 2.0f * d, h - 2.0f * d);
+        mBackground->addRect(box.left, box.top, box.width, box.height);
         break;
     case pzGrid::kOval:
         if (axes->isWedge())
-            mBackground->addArc(l + d, t + d, w - 2.0f * d, h - 2.0f * d, pzMath::degToRad(axes->getStartAngle()),
+            mBackground->addArc(box.left, box.top, box.width, box.height, pzMath::degToRad(axes->getStartAngle()),
                                 pzMath::degToRad(axes->getArcAngle()), pzGObject2D::kArcPie);
         else
-            mBackground->addOval(l + d, t + d, w - 2.0f * d, h - 2.0f * d);
+            mBackground->addOval(box.left, box.top, box.width, box.height);
         break;
     case pzGrid::kPolygonal: {
         // Through the ends of the spokes; a wedge closes through the centre.
         if (axes->getNumOfAxes() < 1)
             break;
-        // The polygon runs through the axis end points themselves; the inset d is not applied
-        // here, unlike in the rectangle and oval cases. For a full circle close() joins the last
-        // spoke to the first.
-        float p[2];
-        axes->getAxisEndPointDC(0, p);
-        mBackground->moveTo(p);
-        for (std::int32_t k = 1; k < axes->getNumOfAxes(); ++k) {
-            axes->getAxisEndPointDC(k, p);
-            mBackground->lineTo(p);
+        // All corners are collected first, since moving one inwards takes both its neighbours.
+        std::vector<WallPoint> outline;
+        try {
+            float p[2];
+            for (std::int32_t k = 0; k < axes->getNumOfAxes(); ++k) {
+                axes->getAxisEndPointDC(k, p);
+                outline.push_back({p[0], p[1]});
+            }
+            if (axes->isWedge()) {
+                axes->getCenterPointDC(p);
+                outline.push_back({p[0], p[1]});
+            }
+            outline = insetPolygon(outline, d);
+        } catch (...) {
+            setMemoryError(L"setUpPolarOutline", 1);
+            break;
         }
-        if (axes->isWedge()) {
-            axes->getCenterPointDC(p);
-            mBackground->lineTo(p);
-        }
+        // For a full circle close() joins the last spoke to the first.
+        mBackground->moveTo(outline[0].x, outline[0].y);
+        for (std::size_t k = 1; k < outline.size(); ++k)
+            mBackground->lineTo(outline[k].x, outline[k].y);
         mBackground->close();
         break;
     }
@@ -349,38 +452,41 @@
 
 // The wall's polygon by its plane; the floor and the side walls reach back by the depth.
 void pzBackground::setUpPlaneOutline(const float* plot, float d) {
-    const float l = plot[0], t = plot[1], r = plot[2], b = plot[3];
+    const WallBounds box(plot, d);
     const float dx = mXDepth, dy = mYDepth;
-    float x[4];
-    float y[4];
-    const auto corners = [&](float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3) {
-        x[0] = x0, y[0] = y0, x[1] = x1, y[1] = y1, x[2] = x2, y[2] = y2, x[3] = x3, y[3] = y3;
-    };
+    // The corner that lies behind the given one by the depth.
+    const auto back = [dx, dy](float x, float y) { return WallPoint{x - dx, y + dy}; };
+    pzPath2DOLD& path = *mBackground;
     switch (mPlaneIndex) {
     case kXYPlaneIndex:
-        corners(l + d, b - d, r - d, b - d, r - d, t + d, l + d, t + d);
+        addWallQuad(path, {box.left, box.bottom}, {box.right, box.bottom}, {box.right, box.top},
+                    {box.left, box.top});
         break;
     case kXZPlaneIndex:
-        corners(l + d, b - d, l + d - dx, b - d + dy, r - d - dx, b - d + dy, r - d, b - d);
+        addWallQuad(path, {box.left, box.bottom}, back(box.left, box.bottom), back(box.right, box.bottom),
+                    {box.right, box.bottom});
         break;
     case kYZPlaneIndex:
-        corners(l + d, b - d, l + d, t + d, l + d - dx, t + d + dy, l + d - dx, b - d + dy);
+        addWallQuad(path, {box.left, box.bottom}, {box.left, box.top}, back(box.left, box.top),
+                    back(box.left, box.bottom));
         break;
     case kOppositeXYPlaneIndex:
-        corners(l + d - dx, b - d + dy, r - d - dx, b - d + dy, r - d - dx, t + d + dy, l + d - dx, t + d + dy);
+        addWallQuad(path, back(box.left, box.bottom), back(box.right, box.bottom), back(box.right, box.top),
+                    back(box.left, box.top));
         break;
     case kOppositeXZPlaneIndex:
-        corners(l + d - dx, t - d + dy, r - d - dx, t - d + dy, r + d, t - d, l - d, t - d);
+        addWallQuad(path, back(box.left, box.outerTop), back(box.right, box.outerTop),
+                    {box.outerRight, box.outerTop}, {box.outerLeft, box.outerTop});
         break;
     case kOppositeYZPlaneIndex:
-        corners(r + d, b - d, r + d, t + d, r + d - dx, t + d + dy, r + d - dx, b - d + dy);
+        addWallQuad(path, {box.outerRight, box.bottom}, {box.outerRight, box.top}, back(box.outerRight, box.top),
+                    back(box.outerRight, box.bottom));
         break;
     default:
         return;
     }
     // The shadow is removed only after the polygon is added. The test that follows depends on the
     // numbering of the planes: XY and XZ must stay below YZ, and the opposite planes above it.
-    mBackground->addPolygon(4, x, y, true);
     // Only the back wall and the floor cast a shadow.
     if (mPlaneIndex >= kYZPlaneIndex)
         mBackground->setShadow(nullptr);
@@ -424,7 +530,7 @@
     mBackground->reset();
     float plot[4];
     chart->getPlotBounds(plot);
-    const float l = plot[0], t = plot[1], r = plot[2], b = plot[3];
+    const WallBounds box(plot, d);
     const float dx = mXDepth, dy = mYDepth;
     // The corners are written to members, so they remain available after the call; the flat set-up
     // does not touch them.
@@ -435,22 +541,24 @@
     // 0 to 3 run bottom left, bottom right, top right, top left on one face, and 4 to 7 are the
     // matching corners of the opposite face. Corner i and corner i + 4 are joined by an edge.
     if (mPlaneIndex == kXYPlaneIndex) {
-        corner(0, l + d + px, b - d - py), corner(1, r - d + px, b - d - py), corner(2, r - d + px, t + d - py);
-        corner(3, l + d + px, t + d - py), corner(4, l + d, b - d), corner(5, r - d, b - d);
-        corner(6, r - d, t + d), corner(7, l + d, t + d);
+        corner(0, box.left + px, box.bottom - py), corner(1, box.right + px, box.bottom - py);
+        corner(2, box.right + px, box.top - py), corner(3, box.left + px, box.top - py);
+        corner(4, box.left, box.bottom), corner(5, box.right, box.bottom);
+        corner(6, box.right, box.top), corner(7, box.left, box.top);
     } else if (mPlaneIndex == kXZPlaneIndex) {
-        corner(0, l + d, b - d + th), corner(1, r - d, b - d + th), corner(2, r - d, b - d);
-        corner(3, l + d, b - d), corner(4, l + d - dx, b - d + th + dy), corner(5, r - d - dx, b - d + th + dy);
-        corner(6, r - d - dx, b - d + dy), corner(7, l + d - dx, b - d + dy);
+        corner(0, box.left, box.bottom + th), corner(1, box.right, box.bottom + th);
+        corner(2, box.right, box.bottom), corner(3, box.left, box.bottom);
     } else {
-        corner(0, l + d - th, b - d), corner(1, l + d, b - d), corner(2, l + d, t + d);
-        corner(3, l + d - th, t + d), corner(4, l + d - th - dx, b - d + dy), corner(5, l + d - dx, b - d + dy);
-        corner(6, l + d - dx, t + d + dy), corner(7, l + d - th - dx, t + d + dy);
+        corner(0, box.left - th, box.bottom), corner(1, box.left, box.bottom);
+        corner(2, box.left, box.top), corner(3, box.left - th, box.top);
+    }
+    // The floor and the side wall reach back from their first face by the depth.
+    if (mPlaneIndex != kXYPlaneIndex) {
+        for (int i = 0; i < 4; ++i)
+            corner(i + 4, X[i] - dx, Y[i] + dy);
     }
     const auto quad = [&](int i0, int i1, int i2, int i3) {
-        const float qx[4] = {X[i0], X[i1], X[i2], X[i3]};
-        const float qy[4] = {Y[i0], Y[i1], Y[i2], Y[i3]};
-        mBackground->addPolygon(4, qx, qy, true);
+        addWallQuad(*mBackground, {X[i0], Y[i0]}, {X[i1], Y[i1]}, {X[i2], Y[i2]}, {X[i3], Y[i3]});
     };
     // The shadow falls from the plate's face alone: one more quad under it, then none.
     if (mPlaneIndex != kYZPlaneIndex && mBackground->hasShadow()) {
